The scale label shows the height of the map's view in degrees, but it looks the same whether or not the view can still be zoomed. At the smallest or largest view, a further zoom leaves the number unchanged and nothing explains why. The label should say when the view is at its smallest or its largest. Its text should otherwise stay as it is.

Today showScale writes one thing into lblScale: the height of the surface's scale, with its sign turned, formatted with "0.0####". The map has two zoom limits, minimumExtent at 1/4096 degree and maximumExtent at 1024 degrees. At a limit the zoom buttons keep the size of the view and only centre it again, while the wheel stops. The label carries no sign of this, so a user who presses Zoom In at the smallest view sees the same number and cannot tell a limit from a click that had no effect.

The label is the right place for this, because it already describes the size of the view and the user looks there after zooming. Disabling the zoom button at a limit would be wrong: the button still centres the map on the aircraft there, and that use would be lost. A beep would tell the user only after the refused attempt, and it would repeat with every further turn of the wheel. A mark in the label appears as soon as the limit is reached, before anyone tries to go past it.

For the decision I use mayResize, which answers whether the view may be halved or doubled once more. Comparing the height with the two constants inside showScale would state the rule a second time, and the two versions could drift apart. If mayResize(0.5f) is false, the text gets " (min)"; otherwise, if mayResize(2.0f) is false, it gets " (max)". The number keeps its pattern and therefore the user's decimal mark. Building the text in a local std::string calls for the <string> header, and the comment at the top of the file should mention the mark too.

With the starting height of -0.25 the label reads "0.25" now and still reads "0.25" afterwards, since the view can go both ways. With a height of -1/4096, which is -0.000244140625, it reads "0.00024" now and will read "0.00024 (min)". With a height of -1024 it reads "1024.0" now and will read "1024.0 (max)". One zoom step back from either limit removes the mark, because the whole text is built again each time the label is shown.

A test should pin down the three texts above, and also that the mark disappears after one step away from each limit. It should reach the limits both with the buttons and with the wheel. The program never reads a label's text back from the window, so the longer text cannot disturb any logic. Two things still have to be checked: whether lblScale is wide enough in the layout for "0.00024 (min)", and whether an existing test expects the bare number at a limit, since that expectation would have to follow the new wording.

@@ -3,13 +3,15 @@
  * pointer. Each change gives the surface a SurfaceScale whose left and top are the north-west
  * corner and whose height is negative, so latitude grows upward. It then shows the scale label and
  * asks the drawing to redraw. Zooming scales all four MapView extents by one factor, within
- * minimumExtent and maximumExtent.
+ * minimumExtent and maximumExtent. The scale label marks a view that can be zoomed no further in
+ * one direction, so that the user sees why the next zoom leaves its size unchanged.
  */
 #include "map/map_scale.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "core/control_names.h"
 
@@ -51,8 +53,16 @@
 
 void MapScale::showScale() {
     // The label shows the view's height in degrees: a height of -0.25 is shown as 0.25.
-    context_.window().setText(controls::lblScale, context_.numbers().pattern(
-                                                      -double{surface_.scale().height}, "0.0####"));
+    std::string text = context_.numbers().pattern(-double{surface_.scale().height}, "0.0####");
+    // At a limit the label says so, because the zoom buttons then only centre the map again and the
+    // wheel does nothing in that direction. For example, the smallest view is shown as
+    // "0.00024 (min)" and the largest as "1024.0 (max)".
+    if (!mayResize(0.5f)) {
+        text += " (min)";
+    } else if (!mayResize(2.0f)) {
+        text += " (max)";
+    }
+    context_.window().setText(controls::lblScale, text);
 }
 
 bool MapScale::mayResize(float factor) const {
